When the command line gets an argument it does not know, it answers only that the argument is unknown, even when the player mistyped an option by a single letter. Where the argument is a near miss of one or more real options, the message should also ask whether the player meant those. Unknown arguments that resemble no option should keep today's message, and all of them remain errors.

When no option matches, the parser returns `Failure("unknown argument '" + argument + "'")`. That message repeats what the player typed and nothing more. For `--sed 42` it says "unknown argument '--sed'", although `--seed` is one letter away. The player then has to find the right spelling in the help text. The parser is the right place to help, because it still has the argument as typed.

I want to measure closeness by edit distance: how many letters must be added, dropped or changed to turn one word into the other. Matching on prefixes would be simpler, but it misses a wrong or extra letter in the middle of a name. The text before any `=` is what gets compared, so a value does not count against the name: `--seeds=5` is compared as `--seeds`. A name qualifies when its distance is at most a quarter of its length, dashes included. That allows one slip in `--seed` or `--at` and two in `--replay` or `--continue`. A third of the length would catch more slips, but it would answer `--list` with `--cast`, which is worse than no suggestion. The price is that two swapped letters count as two changes, so a swap inside a short name such as `--seed` gets no suggestion.

Several names can be equally close, and picking the first would sometimes mislead. `--sped` is one change from `--seed` and also one change from `--speed`. Today it gives "unknown argument '--sped'"; with the suggestion it gives "unknown argument '--sped'; did you mean '--seed' or '--speed'?". Likewise, `--sed` gives "unknown argument '--sed'; did you mean '--seed'?", since `--speed` is two changes away and only one is allowed for it. Guessing is as far as this should go. Running the guessed option would be wrong, because options such as `--save` and `--no-save` decide what happens to a player's game.

The wording stays compatible. The suggestion is appended after the existing text, and it is an empty string when no name is near, so `--colour` and `play` produce exactly the message they produce now. The result still comes from `Failure`, so the action stays `Error`, which existing tests expect for both of those arguments. An option that takes no value but is given one, such as `--games=3`, has distance zero once the value is cut off, so the message points to plain `--games`. The list of names has to include the options without values as well, and an option introduced later has to be put there too; forgetting it costs only a suggestion, not parsing. `std::min` over three values needs `<algorithm>`.

A test should pin down the full error text for `--sed`, for the tie in `--sped`, and for `--seeds=5`, where the message quotes the whole argument but suggests `--seed`. It should also check that `--colour` keeps the bare message and that the action is `Error` in each case. An empty argument deserves a check too: its distance to any name is that name's whole length, so it gets no suggestion.

@@ -2,6 +2,7 @@
 // session they ask for.
 #include "program/entry_point.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,42 @@
     options.action = Options::Action::Error;
     options.error = std::move(message);
     return options;
+}
+
+// Every option's long name, for the suggestions.
+constexpr const char* OptionNames[] = {"--seed", "--save", "--no-save", "--games", "--continue",
+                                       "--replay", "--share", "--base", "--at", "--speed",
+                                       "--cast", "--from", "--to", "--help", "--version"};
+
+// How many letters must be added, dropped or changed to make one word the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t changed = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({changed, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--seed'?" for an unknown argument close to an option (all
+// of the closest, when several are); empty when it is close to none.
+std::string Suggestion(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string names;
+    std::size_t closest = SIZE_MAX;
+    for (const char* name : OptionNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > std::string(name).size() / 4 || distance > closest) continue;
+        names = (distance < closest ? std::string() : names + " or ") + "'" + name + "'";
+        closest = distance;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Reads the options one by one; the checks of how they combine come after.
@@ -194,7 +231,7 @@
                 options.saveFile = *value;
             }
         }
-        if (!known) return Failure("unknown argument '" + argument + "'");
+        if (!known) return Failure("unknown argument '" + argument + "'" + Suggestion(argument));
     }
     return CheckCombinations(std::move(options), speedGiven);
 }
